When a library call is refused and the library's last failure line carries no "error N" number, zelkor-cat prints what failed and a bracketed code, but no reason in words. The user has to look the code up. The line should say why for an unknown connection, a wrong state, rejected arguments, a full send queue and exhausted memory. Lines that carry an error number should stay as they are.

CallFailure starts from a short phrase such as "could not send to" plus the target, or the call's name plus " failed". It then looks for the last "error " in logLine. If the marker is there, the log line is appended, along with the name and meaning of the system error when SystemErrorName knows the number. If it is not there, nothing is appended, and the result goes straight to the bracketed call and code. So the only explanation in words comes from a system error number, although several refusals have nothing to do with the system. ConnSend, for instance, returns ERR_QUEUE_FULL when the connection's queued sends are at their bound, and no socket error needs to be involved.

The result code already holds the missing information, so I translate rc itself in the case where the marker is absent. Printing every log line, with or without a number, would be the other obvious route. However, the present code leaves such lines out on purpose, and the line may not describe this refusal at all. A helper beside the other sentence builders keeps the wording in one place and leaves CallFailure with a single extra branch. Words is not a good place for it, because it explains EV_ERROR values with the connection's progress, and the same code means something else there: ERR_STATE in Words is about the key exchange.

The call matters for two of the codes. ConnCreate returns ERR_STATE when the library is not initialised, whereas for the other calls the sentence can only speak of the connection's state. ERR_INVALID_ATTR from ConnCreate concerns the connection's settings, and elsewhere it concerns whatever was passed in. I leave ERR_SOCKET without a text, because that code alone does not say which system error occurred. For it, and for any code the helper does not list, the helper returns an empty string and the output stays as it is now.

Take a ConnSend to 127.0.0.1:7000 that returns -8 with an empty logLine. At present the text is "could not send to 127.0.0.1:7000", followed directly by the bracketed code. With the change it reads "could not send to 127.0.0.1:7000: the sends already queued are at the connection's limit", followed by the same brackets. If logLine is "failed to send, error 10054", the first branch still runs and the result is identical to today's, whatever rc is.

The callers in main.cpp pass the call's name, the result code and the logger's last failure, which is all the new branch needs, so the signature stays the same. A test should pin down the queue-full sentence with an empty log line, the two ERR_STATE wordings for ConnCreate and ConnSend, and the unchanged output for ERR_SOCKET without a number. It should also check that a log line with an error number takes precedence over the new text, and that a log line without one is still left out.

@@ -41,6 +41,28 @@
   if (progress.established)
     return "the connection to " + Target(opts) + " broke in the key exchange: " + what;
   return "could not connect to " + FirstHop(opts) + ": " + what;
+}
+
+// Why a library call refused, from its result code alone. Empty for ERR_SOCKET, whose cause is a
+// system error that the code does not tell, and for a code that is not listed here.
+std::string RefusalReason(const std::string& call, int rc) {
+  switch (rc) {
+    case Zelkor::ERR_NO_CONN:
+      return "the library does not know the connection";
+    case Zelkor::ERR_STATE:
+      // ConnCreate has no connection yet: there the code speaks of the library itself.
+      if (call == "ConnCreate") return "the library is not initialised";
+      return "the connection is not in a state that allows it";
+    case Zelkor::ERR_INVALID_ATTR:
+      if (call == "ConnCreate") return "the library did not accept the connection's settings";
+      return "the library did not accept what it was given";
+    case Zelkor::ERR_QUEUE_FULL:
+      return "the sends already queued are at the connection's limit";
+    case Zelkor::ERR_NO_MEMORY:
+      return "the library ran out of memory";
+    default:
+      return "";
+  }
 }
 
 // Picks the sentence by the sign of the value: positive is a system error number, 0 a framing
@@ -130,7 +152,8 @@
   size_t at = logLine.rfind("error ");
   // Takes the last "error " in the line, and 6 is its length: in "failed to send, error 10054"
   // atoi starts at the 1 and gives 10054, which adds "(WSAECONNRESET: the connection was reset)".
-  // Without such a number marker the log line is left out entirely.
+  // Without such a number marker the log line is left out entirely, and the result code gives the
+  // reason where it has one.
   if (at != std::string::npos) {
     int code = std::atoi(logLine.c_str() + at + 6);
     line += ": " + logLine;
@@ -138,6 +161,9 @@
     // SystemErrorName returns an empty string for a number it does not know; the log line then
     // stands without an explanation.
     if (!name.empty()) line += " (" + name + ": " + SystemErrorText(code) + ")";
+  } else {
+    std::string reason = RefusalReason(call, rc);
+    if (!reason.empty()) line += ": " + reason;
   }
   return line + " [" + call + " " + ErrorCodeText(rc) + "]";
 }
